Fix the event's reset to the driving line so that the bike always lands between the first and the last checkpoint. A loaded record can hold a percentage below 0 or above 100, and the reset uses it as it stands, which places the bike before the first checkpoint or beyond the last. When both checkpoints share one line point, 100 percent lands one point before them. Percentages outside the range should act like the nearest of 0 and 100. Ordinary percentages on a line that runs forward must keep their present points, and loaded values must stay as the record holds them.

resetToDrivingLine turns m_value into a point by scaling the distance between the line points of the first and last checkpoints. It takes m_value directly, so it relies on somebody else having kept the value within 0 to 100. load does not do that: it assigns the number it read from the record. The file's opening comment even says that only the checkpoint helper bounds the value again on use, so the driving-line reset is the path that has been left out.

With the first checkpoint at 100 and the last at 1101, span is 1001. A stored value of 500 gives a scaled term of -5000 and a point of 5100, far past the last checkpoint. The existing clamp does not help, because it only keeps the result inside the range of int32_t. A stored value of -50 goes the other way: the scaled term is 500 and the point is -400, which is before the first checkpoint and is not even a positive position.

An oversized value also affects the checkpoint chosen for the reset. The walk starts at the last checkpoint and goes back while a checkpoint is at or after the point. With a point of 5100 it stops at once, so startReset receives the last checkpoint. Once 500 is treated as 100 percent, the point is 1100, the last checkpoint at 1101 is no longer before it, and the walk moves on to an earlier one. A value of -50 becomes 0 percent, so the point is 100, the position of the first checkpoint.

There is a second way out of the range that needs no unusual record. If the first and last checkpoints have the same line point, span is 0 and span - 1 is -1. At 100 percent the float product with kNegativePercent rounds to exactly 1, so the point ends up one before the checkpoint. For a checkpoint at 0 that means point -1, handed to placeAtLinePoint or to the queued DOBikeModify. A track with a single checkpoint is enough to cause this. Bounding the percentage does not cure it, since 100 is a valid percentage, so the resulting point needs its own bound.

I therefore want both bounds in one small function, drivingLinePoint, which takes the two end points and the percentage. It clamps the percentage first and keeps the arithmetic as it is, including the span - 1 and the order of the float multiplications. It then clamps the point to the two ends. Clamping the point alone would keep the bike on the right stretch, but a value of 500 would then land on 1101 while 100 lands on 1100, and the two should act alike. The int32_t limits are no longer needed, because both ends already are int32_t values.

The final clamp orders the two ends with std::min and std::max. Nothing in this calculation guarantees that the last checkpoint has the larger line point, and std::clamp requires its lower bound not to exceed its upper one. If the line does run backwards, the span - 1 makes 100 percent overshoot the last checkpoint by one, and the same clamp stops it there.

Clamping in load would be the obvious alternative, but I prefer not to do it. The meaning of the value depends on the type, and a track that is loaded and saved again should write back the number it had. Bounding at the point of use is also what the checkpoint reset already does. I will state that reason beside the assignment in load, and correct the opening comment so that it covers both helpers. The comment on the walk should also mention checkpoints that share one point, because there too no checkpoint lies before the point and the reset falls back to the first.

A test should pin down that 50 and 100 percent on the 100 to 1101 line still give 600 and 1100, that 500 gives 1100, and that -50 gives 100. It should also cover two ends at the same position with 100 percent, which must give that position. Finally, it should load a record with a value of 500 and check that getValue still returns 500.

@@ -3,7 +3,7 @@
  * two rider types and through a helper for each of the two resets. The helpers walk the track's
  * linked checkpoint list and turn the stored value into a checkpoint or a point on the bike's
  * driving line. What the value means depends on the type, so setType fits it to the new type,
- * while load keeps what the record holds and the checkpoint helper bounds it again on use.
+ * while load keeps what the record holds and each of the two reset helpers bounds it again on use.
  */
 #include "Source/gameplay/logic/Events/tEventPlayerState.h"
 
@@ -64,6 +64,27 @@
     return node;
 }
 
+// The point at a percentage of the way between the line points of the first and the last
+// checkpoint, never outside the two. The percentage is bounded here because a loaded record can
+// hold any number.
+int32_t drivingLinePoint(int32_t first, int32_t last, int32_t percent)
+{
+    // Widened to 64 bits before subtracting, as the difference of two 32-bit points may not fit in
+    // 32 bits.
+    const int64_t from = first;
+    const int64_t span = static_cast<int64_t>(last) - from;
+    const int32_t bounded = std::clamp(percent, 0, kMaxPercent);
+    // The factor is negative and the result is subtracted below, so the point moves forward from
+    // the first checkpoint. With the first at 100 and the last at 1101, span is 1001: 50 percent
+    // gives -500 and point 600, and 100 percent gives 1100, one short of the last checkpoint
+    // because of the span - 1.
+    const float scaled = static_cast<float>(bounded) * static_cast<float>(span - 1) * kNegativePercent;
+    const int64_t point = from - kz::truncateToInt32(scaled);
+    // With both checkpoints on one point the span - 1 is negative, and 100 percent would land one
+    // point before them.
+    return static_cast<int32_t>(std::clamp<int64_t>(point, std::min(first, last), std::max(first, last)));
+}
+
 // The line is clamped because it indexes m_linePoint directly; a line past the end reads the last
 // one.
 int32_t checkpointLinePoint(const CheckpointNode* node, int32_t line)
@@ -163,24 +184,16 @@
         return;
     CheckpointNode* last = lastNode(first);
     const int32_t line = bike.getDrivingLine();
-    const int64_t from = checkpointLinePoint(first, line);
-    // Widened to 64 bits before subtracting, as the difference of two 32-bit points may not fit in
-    // 32 bits.
-    const int64_t span = static_cast<int64_t>(checkpointLinePoint(last, line)) - from;
-    // The factor is negative and the result is subtracted below, so the point moves forward from
-    // the first checkpoint. With the first at 100 and the last at 1101, span is 1001: 50 percent
-    // gives -500 and point 600, and 100 percent gives 1100, one short of the last checkpoint
-    // because of the span - 1.
-    const float scaled = static_cast<float>(m_value) * static_cast<float>(span - 1) * kNegativePercent;
-    const auto point = static_cast<int32_t>(std::clamp<int64_t>(from - kz::truncateToInt32(scaled), INT32_MIN, INT32_MAX));
+    const int32_t firstPoint = checkpointLinePoint(first, line);
+    const int32_t point = drivingLinePoint(firstPoint, checkpointLinePoint(last, line), m_value);
     if (!m_reset) {
         bike.placeAtLinePoint(point);
         return;
     }
     CheckpointNode* checkpoint = last;
     // Walks back from the last checkpoint to the nearest one strictly before the point. At 0
-    // percent the first checkpoint itself is not before it, the walk can run off the list, and the
-    // reset then uses the first.
+    // percent, or when the first and the last share one point, the first checkpoint itself is not
+    // before it, the walk can run off the list, and the reset then uses the first.
     while (checkpoint != nullptr && checkpointLinePoint(checkpoint, line) >= point)
         checkpoint = checkpoint->m_prev;
     bike.startReset(false, kDrivingLineResetFlags, checkpoint != nullptr ? checkpoint : first, false);
@@ -239,6 +252,8 @@
     if (!in.ok())
         return ChunkReferences::kFormatError;
     m_type = version < kPlainTypeVersion ? typeOfOldRecord(stored) : stored;
+    // Kept even when it is outside the range of the type, so that saving writes the same number
+    // back; the reset helpers bound it where they use it.
     m_value = value;
     m_reset = reset;
     return ChunkReferences::kOk;
